Settings::set does not always keep its promises. If the check whether the settings file exists fails, for instance through a permission or I/O error, the file counts as missing, so a save can replace it with only the new value. When one call gives the same key twice and the second value is the one already held, the first value is saved. Running out of memory inside set can also throw, even after the file is written. A save should leave an uncheckable, unreadable file alone and return false, the last valid value should win, and memory should match the file.

Settings::set has a contract that callers rely on: it never throws, it keeps whatever else the file holds, and a failed save changes nothing. The header promises all of this. When I read set together with the helpers it depends on, I find three situations in which the contract does not hold. They share one theme, which is that after a call the file and values_ should agree and nothing should be lost, so I want to rework the path from the incoming values to values_ as a whole.

The first situation starts in Exists. It calls the error_code overload of std::filesystem::exists, which returns false both when the file is absent and when the check itself fails. The comment there states this openly: a path that cannot be checked counts as missing. ReadSettingsFile then returns an empty string for such a path, because a first run has to start from empty text. For loading this is harmless, since both cases end in defaults.

For saving it is not harmless. For SettingsStore::Choices, write starts from whatever ReadSettingsFile returns, so that entries it does not know survive. Suppose the file holds a database name, two folders and a comment, and the check fails once with an I/O error that is gone a moment later. Under the present lines the starting text is empty, and if the write then succeeds, the new file holds only the changed key. The folders and the comment are lost, and set reports success.

The fix is to ask a narrower question. std::filesystem::status gives file_type::not_found when the system says there is no such file, and file_type::none when the check failed for another reason. I replace Exists with IsMissing, which is true only for not_found. In every other case ReadSettingsFile goes on to ReadWholeFile, which either delivers the real bytes or fails, and a failure gives std::nullopt. In the example above, the save then either starts from the real content or returns false and leaves the file alone.

I considered returning std::nullopt as soon as the check fails, without trying to read. That would also be safe, but it refuses a save that could have worked if the problem has already passed. Letting ReadWholeFile decide needs no third state and keeps the helper a plain bool. A file that is really absent still reads as empty text, so a first run still creates it.

The second situation is in the loop in set. Each valid value is compared with what values_ holds, or with the default when nothing is held, and for SettingsStore::Choices only a differing value goes into changed. Take a store where DatabaseName is held as "a.mdb" and a call that gives DatabaseName "b.mdb" and then DatabaseName "a.mdb". The first value differs and is recorded. The second equals the held value and is skipped, so changed still says "b.mdb". The file and values_ end up with "b.mdb", although the caller's last word was "a.mdb", and the call returns true.

The cause is that filtering and comparing happen in the same pass. I split them. AcceptValues goes through the list, keeps one valid value per key, and lets a later valid value replace an earlier one. Only then does DropHeldValues remove the entries that equal the held value or the default. For the same call, the accepted map holds "a.mdb", the comparison removes it, changed is empty, and set returns true without writing anything.

The refusal rules stay as they are. A value for the other store, or one that IsValid rejects, is left out and makes the result false, while the remaining values still go through. If a key is given first with a valid value and then with a refused one, the valid value stands, as it does now. Setting an absent key of the Choices store to its default still writes nothing, because the comparison falls back to the default.

The window's layout needs its exception kept. Today the condition on SettingsStore::WindowState passes a value on even when it equals the held one, because that file is rebuilt whole. I keep this by calling DropHeldValues only for SettingsStore::Choices. An unchanged window layout is therefore still written, even if something else has damaged the file in the meantime.

The third situation concerns exceptions. The loop in set copies strings and inserts map nodes without any try block, so std::bad_alloc can leave a function documented as never throwing. The worse spot is after write succeeds: values_[key] may have to allocate a node for a key that was not held before. If that fails on the second of two keys, the file has both new values and values_ has one.

I put the body of set in a try block that returns false, but that alone would not be enough, because false after a successful write would be a lie. The step after the write therefore has to be one that cannot fail. std::map::merge moves nodes between maps without allocating and skips keys that the target already has. Merging values_ into changed gives the complete new state with the new values winning, and a swap puts that state into values_. I prefer this to copying values_ beforehand, which would also be safe but copies every held string on each save.

The three get overloads and the comparison in set all repeat the rule that a key without a held value reads as its default. As the comparison moves into a helper, I give that rule one home in HeldOrDefault and let get use it too. What a caller reads and what set treats as unchanged then cannot drift apart. The results of get stay the same: the flag still compares the single text with "1", the text returns front(), and the list returns the whole vector.

One limit remains on the caller's side. The template overload of set builds a SettingValue before it enters the function, so an allocation failure while building that argument is outside the try block. Changing that would mean changing the header, and the risk to the file and values_ lies inside the call anyway. Callers otherwise need no change, and the signature of write stays as declared, with ValueMap only a local name for the same map type.

Tests should pin down the repeated key: hold a value, pass a new value and then the held one in the same call, and expect true, unchanged bytes and the held value from get. A second test can give two new values for one key and expect the last in both the file and memory. On Linux, taking away the search permission of the folder makes the check fail, and set should then return false and leave the file's bytes intact once the permission is back. That test only means something when it does not run as root. The allocation failure is hard to trigger without a replaced allocator, so there I rely on merge and swap not allocating.

@@ -1,10 +1,12 @@
 /*
  * Loads one store's values from its file into memory, answers typed reads with table defaults, and
  * writes changes back. The constructor reads the file, records SettingsTextFault, and keeps only
- * the valid values of its own store. set filters the new values and compares them with what is
- * held. It then calls write, which builds the whole text and writes it once; values_ changes only
- * after that succeeds. For Choices the text starts from the file's current bytes, which keeps
- * unknown entries. For WindowState it starts empty and puts every held value.
+ * the valid values of its own store. set first settles on one value per key, the last valid one
+ * given, and for Choices drops those equal to what is held. It then calls write, which builds the
+ * whole text and writes it once; values_ takes the new values only after that succeeds, in a step
+ * that cannot fail. For Choices the text starts from the file's current bytes, which keeps unknown
+ * entries; a file that cannot be checked is never taken for an empty one. For WindowState the text
+ * starts empty and every held value is put.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -46,18 +49,23 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Values by key, each as the texts the file holds for it.
+using ValueMap = std::map<SettingKey, std::vector<std::string>>;
+
+// Whether the system says for certain that there is no such file.
+bool IsMissing(const std::string& path) {
     std::error_code ec;
-    // With the error_code overload, a path that cannot be checked counts as missing instead of
-    // throwing.
-    return std::filesystem::exists(platform::PathFromUtf8(path), ec);
+    // A check that fails (no permission on the folder, an I/O error) gives file_type::none, which
+    // does not count as missing: the file may well be there, with entries to keep.
+    return std::filesystem::status(platform::PathFromUtf8(path), ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // The file's bytes; nothing when it cannot be read (a missing file reads as empty).
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
     // A missing file reads as empty text, so a first run gets every default and the first write
     // creates the file.
-    if (!Exists(path))
+    if (IsMissing(path))
         return std::string();
     std::string bytes;
     Message error;
@@ -90,11 +98,42 @@
                             : std::vector<std::string>{declared.fallback};
 }
 
+// What the key reads as: the value held for it, or its default when none is.
+std::vector<std::string> HeldOrDefault(const ValueMap& held, SettingKey key) {
+    const auto found = held.find(key);
+    return found == held.end() ? Default(DeclarationOf(key)) : found->second;
+}
+
 bool Put(IniText& ini, const SettingDeclaration& declared, const std::vector<std::string>& texts) {
     if (IsList(declared))
         return ini.setList(declared.section, texts);
     // front() relies on IsValid having allowed exactly one text for a single value.
     return ini.setValue(declared.section, declared.name, texts.front());
+}
+
+// Collects the values the store may hold, one per key; false when any was refused.
+bool AcceptValues(const std::vector<SettingValue>& values, SettingsStore store,
+                  ValueMap& accepted) {
+    bool allValid = true;
+    for (const SettingValue& value : values) {
+        const SettingDeclaration& declared = DeclarationOf(value.key);
+        // A refused value is skipped, but the others in the same call still go through.
+        if (declared.store != store || !IsValid(declared, value.texts)) {
+            allValid = false;
+            continue;
+        }
+        // A key given twice takes the later value, whatever is held for it now.
+        accepted[value.key] = value.texts;
+    }
+    return allValid;
+}
+
+// Leaves only the values that differ from what their keys read as now. With nothing held, that is
+// the default, so setting an absent key to its default leaves nothing to write.
+void DropHeldValues(ValueMap& values, const ValueMap& held) {
+    std::erase_if(values, [&](const ValueMap::value_type& entry) {
+        return entry.second == HeldOrDefault(held, entry.first);
+    });
 }
 
 // The folder a new file goes in, made when missing.
@@ -110,7 +149,8 @@
 Settings::Settings(std::string path, SettingsStore store) : path_(std::move(path)), store_(store) {
     try {
         const std::optional<std::string> bytes = ReadSettingsFile(path_);
-        // On an unreadable file, values_ stays empty (every default) and fault_ stays empty.
+        // On a file that cannot be checked or read, values_ stays empty (every default) and
+        // fault_ stays empty.
         if (!bytes)
             return;
         // The fault is recorded, but the values that parse are still read.
@@ -139,58 +179,50 @@
 }
 
 bool Settings::get(Setting<bool> setting) const {
-    const auto found = values_.find(setting.key);
     // front() holds because every stored or default single value has exactly one text.
-    return (found == values_.end() ? Default(DeclarationOf(setting.key)) : found->second).front() ==
-           "1";
+    return HeldOrDefault(values_, setting.key).front() == "1";
 }
 
 std::string Settings::get(Setting<std::string> setting) const {
-    const auto found = values_.find(setting.key);
-    return (found == values_.end() ? Default(DeclarationOf(setting.key)) : found->second).front();
+    return HeldOrDefault(values_, setting.key).front();
 }
 
 std::vector<std::string> Settings::get(Setting<std::vector<std::string>> setting) const {
-    const auto found = values_.find(setting.key);
-    return found == values_.end() ? Default(DeclarationOf(setting.key)) : found->second;
+    return HeldOrDefault(values_, setting.key);
 }
 
 bool Settings::set(const std::vector<SettingValue>& values) {
-    std::map<SettingKey, std::vector<std::string>> changed;
-    bool allValid = true;
-    for (const SettingValue& value : values) {
-        const SettingDeclaration& declared = DeclarationOf(value.key);
-        // A refused value is skipped, but the others in the same call still go through.
-        if (declared.store != store_ || !IsValid(declared, value.texts)) {
-            allValid = false;
-            continue;
-        }
-        const auto old = values_.find(value.key);
-        // With nothing held, the value is compared with the default. Setting an absent Choices key
-        // to its default therefore writes nothing.
-        const bool same = (old == values_.end() ? Default(declared) : old->second) == value.texts;
+    try {
+        ValueMap changed;
+        const bool allValid = AcceptValues(values, store_, changed);
         // WindowState values are always passed on, because that file is rebuilt whole.
-        if (!same || store_ == SettingsStore::WindowState)
-            changed[value.key] = value.texts;
-    }
-    if (changed.empty())
+        if (store_ == SettingsStore::Choices)
+            DropHeldValues(changed, values_);
+        if (changed.empty())
+            return allValid;
+        // A failed write returns before values_ is touched, so memory and disk stay alike.
+        if (!write(changed))
+            return false;
+        // The file now has the new values, so nothing from here on may fail. merge only moves
+        // map nodes, without allocating, and skips the keys that changed already has.
+        changed.merge(values_);
+        values_.swap(changed);
         return allValid;
-    // A failed write returns before values_ is touched, so memory and disk stay alike.
-    if (!write(changed))
+    } catch (...) {
+        // Only the steps before the write can throw: neither the file nor values_ has changed.
         return false;
-    for (auto& [key, texts] : changed)
-        values_[key] = std::move(texts);
-    return allValid;
+    }
 }
 
 bool Settings::write(const std::map<SettingKey, std::vector<std::string>>& changed) const {
     try {
         std::string bytes;
         if (store_ == SettingsStore::Choices) {
-            // From the file as it stands now; one read only in part is left alone.
+            // From the file as it stands now. One that cannot be read, or is read only in part, is
+            // left alone: starting from an empty text would lose its entries.
             const std::optional<std::string> now = ReadSettingsFile(path_);
-            // The fault is checked again on the current bytes, not taken from load, since another
-            // running copy may have changed the file.
+            // Both are judged on the current file, not taken from load, since another running copy
+            // may have changed it.
             if (!now || !SettingsTextFault(*now).empty())
                 return false;
             bytes = *now;
